CDialog::DoModal falls short of a system modal dialog in three ways. When a message sent from another thread ends the dialog, it stays on screen until some other message happens to arrive. The owner never receives WM_ENTERIDLE, so it cannot do background work while the dialog waits. And an exception that leaves the modal loop leaves the owner disabled, so the application can no longer be used. The dialog should close promptly, tell its owner about idle periods unless it has DS_NOIDLEMSG, and restore the owner before such an exception reaches the caller.

DoModal does everything in one body today. It picks an owner, disables it, creates the dialog, runs a GetMessageW loop and then tidies up. All three problems come from the shape of that loop and from the tidying code, which simply follows it in sequence.

The late closing comes from GetMessageW. While a thread waits inside that call, Windows delivers messages sent from other threads by calling the window procedure directly, and the call still returns only for a posted message or other queue input. EndDialog on a modal dialog only records m_nModalResult and sets m_bEndModal. If that happens inside such a delivery, nobody tests ContinueModal until GetMessageW returns for some unrelated reason.

Take another thread that calls SendMessageW on an idle dialog with WM_COMMAND and wParam IDOK. The handler for IDOK is OnOK, which calls EndDialog(IDOK), so m_nModalResult becomes 1 and m_bEndModal becomes true. Under the present lines the loop is still blocked, so the dialog stays visible and the owner stays disabled until, say, the mouse moves over the dialog. The right result is already stored, but DoModal does not return it.

The smallest remedy would be to post WM_NULL from EndDialog so that GetMessageW returns. That handles EndDialog but misses two other conditions that the loop tests. The window may be destroyed directly by a sent message, and an override of ContinueModal may change its answer without EndDialog being involved. I would rather have the loop notice sent messages itself, because then all of these conditions go through the same test.

So the loop uses PeekMessageW with PM_REMOVE and, when the queue is empty, waits in MsgWaitForMultipleObjectsEx with QS_ALLINPUT. That mask includes QS_SENDMESSAGE, so a sent message ends the wait. MWMO_INPUTAVAILABLE makes the wait return at once if input is already in the queue, which covers input that arrives between the look and the wait.

One ordering detail matters here. The wait only wakes up; the sent message is actually delivered inside the next PeekMessageW, which then returns FALSE if nothing is posted. If the loop went straight from that FALSE back to waiting, it would block again with the dialog already ended. It therefore has to ask ContinueModal and IsWindow a second time after an empty look. In the IDOK example, the wait returns, PeekMessageW runs OnOK and finds no posted message, the second test fails, and DoModal returns 1 straight away.

This split between looking and waiting also gives a natural place for the idle notification. A system modal dialog sends its owner WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle whenever its queue runs empty, unless the dialog has the DS_NOIDLEMSG style. GetMessageW hides that moment, which is why the present loop has nothing to send. I read the style from the window rather than from the template, because a template in memory may be in either the plain or the extended layout and the window has the style in both cases.

The notification goes out once per pause, and any message taken from the queue makes the next pause count as new. If three messages are queued when the loop starts and none of them posts more or ends the dialog, the owner gets one WM_ENTERIDLE after the third, where today it gets none. The owner's handler may post work or end the dialog, so after notifying it the loop goes back to its own condition and to PeekMessageW before it waits.

It is tempting to call the application's OnIdle at the same point, but I leave it out. OnIdle releases the temporary wrappers that FromHandle hands out, and a handler that called DoModal may still hold one, for example a pointer from GetDlgItem that it means to use once the dialog closes. Freeing it inside the nested loop would break code that works today. WM_ENTERIDLE carries no such risk, since an owner without a handler passes it on to its original procedure.

The third problem is about how the loop is left. Exceptions from message handlers end in ProcessWndProcException, but the loop calls AfxPreTranslateMessage and the virtual ContinueModal directly. An exception from a PreTranslateMessage override probably unwinds straight through DoModal, though I still have to check whether AfxPreTranslateMessage catches anything itself. An exception from a ContinueModal override certainly does. The lines that enable the owner are then skipped, m_bModal stays true, and a dialog object that outlives the call keeps its window, so its next DoModal returns -1.

I put the tidying into one lambda that runs both on the normal path and in a catch (...) block that rethrows. A guard object whose destructor does the same would be shorter, but the tidying calls DestroyWindow, which is virtual, and an override that throws during unwinding would end the process. With the catch block, such an exception merely replaces the first one, and by then the owner is already enabled. The order inside stays as it is: enable the owner, activate it if the dialog is active, destroy the window, then clear m_bModal.

WM_QUIT has to keep its present meaning. PeekMessageW returns TRUE for it, so the loop compares msg.message explicitly, posts the same exit code again for the application's loop and leaves; the result is still -1 unless EndDialog has set another. The present test is `<= 0`, so it also treats a GetMessageW error as a quit and posts whatever msg.wParam holds. That path disappears, because PeekMessageW reports no such error value.

The search for an owner moves into a helper with its rules unchanged: the parent, then the main window, then the active window, and then the root of whichever was found. The loop becomes a helper too, which is possible because ContinueModal is public. DoModal is then left with the session itself. ContinueModal will be asked more often than once per message, which suits what the header says of it, but an override that counts its calls would see a difference.

Tests should cover each of the three outcomes. A second thread sends IDOK to an idle dialog, and DoModal must return IDOK with no posted message to help it. An owner records WM_ENTERIDLE and should see MSGF_DIALOGBOX and the dialog's handle, and nothing at all when the template has DS_NOIDLEMSG. A dialog whose ContinueModal throws on a later call should let the exception reach the caller with the owner enabled and m_hWnd null, and a second DoModal on the same object should then work. One more case should post WM_QUIT during the dialog and check that the outer loop still receives its exit code.

@@ -1,13 +1,62 @@
-// CDialog: modal and modeless dialogs from a resource or in-memory template.
+// CDialog: modal and modeless dialogs from a resource or in-memory template. The modal loop
+// follows the system's own: it ends as soon as the dialog is ended, by a posted or a sent message,
+// and tells the owner with WM_ENTERIDLE when it has nothing to do.
 #include <listedit/frame/CDialog.h>
 #include <listedit/frame/CWinApp.h>
 #include <listedit/frame/MessageMap.h>
 
 namespace {
+// The owner of a modal dialog: the top-level window of the parent, else of the main or the active
+// window; null when there is none.
+HWND FindModalOwner(const CWnd* pParentWnd) {
+    HWND hWnd = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (CWinApp* pApp = AfxGetApp(); !hWnd && pApp && pApp->m_pMainWnd) hWnd = pApp->m_pMainWnd->m_hWnd;
+    if (!hWnd) hWnd = ::GetActiveWindow();
+    return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+}
+
 // The dialog manager's procedure for our dialogs: the framework object handles every message
 // through its map before this is reached, so only the initial focus is left to decide here.
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// Tells the owner that the dialog waits for input, unless the dialog's style asks for silence.
+void NotifyOwnerIdle(HWND hWndDlg, HWND hWndOwner) {
+    if (!hWndOwner || (::GetWindowLongPtrW(hWndDlg, GWL_STYLE) & DS_NOIDLEMSG)) return;
+    ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDlg));
+}
+
+// Dispatches messages until the dialog is ended, its window is gone or the application quits.
+void RunModalLoop(CDialog& dlg, HWND hWndDlg, HWND hWndOwner) {
+    const auto goesOn = [&] { return dlg.ContinueModal() && ::IsWindow(hWndDlg); };
+    bool bOwnerTold = false; // of the present pause
+    MSG msg{};
+    while (goesOn()) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Looking also delivers the messages sent by other threads, and one of them may have
+            // ended the dialog: ask again before waiting.
+            if (!goesOn()) break;
+            if (!bOwnerTold) {
+                bOwnerTold = true;
+                NotifyOwnerIdle(hWndDlg, hWndOwner);
+            } else {
+                // Unlike GetMessage, this returns for sent messages too.
+                ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            }
+            continue;
+        }
+        bOwnerTold = false;
+        if (msg.message == WM_QUIT) {
+            // The application is ending: leave WM_QUIT to its own loop.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (!AfxPreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
 }
 } // namespace
 
@@ -78,46 +127,41 @@
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATEW lpTemplate = FindTemplate();
     if (!lpTemplate || m_hWnd) return -1;
-    // The owner is the top-level window of the parent, else of the main or the active window.
-    HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (CWinApp* pApp = AfxGetApp(); !hWndParent && pApp && pApp->m_pMainWnd)
-        hWndParent = pApp->m_pMainWnd->m_hWnd;
-    if (!hWndParent) hWndParent = ::GetActiveWindow();
-    if (hWndParent) hWndParent = ::GetAncestor(hWndParent, GA_ROOT);
-    const bool bEnableParent = hWndParent && ::IsWindowEnabled(hWndParent);
-    if (bEnableParent) ::EnableWindow(hWndParent, FALSE);
+    const HWND hWndOwner = FindModalOwner(m_pParentWnd);
+    const bool bEnableOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
+    const auto endModal = [&] {
+        // The owner is enabled again before the dialog goes, so that it, not another application,
+        // becomes active.
+        if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
+        if (hWndOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
+        if (m_hWnd) DestroyWindow();
+        m_bModal = false;
+    };
+    if (bEnableOwner) ::EnableWindow(hWndOwner, FALSE);
 
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
-    if (CreateFromTemplate(lpTemplate, hWndParent) && !m_bEndModal) {
-        const HWND hWndDlg = m_hWnd;
-        if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
-        MSG msg{};
-        while (ContinueModal() && ::IsWindow(hWndDlg)) {
-            if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-                // The application is ending: leave WM_QUIT to its own loop.
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            if (!AfxPreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
+    try {
+        if (CreateFromTemplate(lpTemplate, hWndOwner) && !m_bEndModal) {
+            const HWND hWndDlg = m_hWnd;
+            if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
+            RunModalLoop(*this, hWndDlg, hWndOwner);
         }
+    } catch (...) {
+        // From pre-translation or ContinueModal: the caller must not be left with a disabled owner.
+        endModal();
+        throw;
     }
-    // The owner is enabled again before the dialog goes, so that it, not another application,
-    // becomes active.
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-    if (m_hWnd) DestroyWindow();
-    m_bModal = false;
+    endModal();
     return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult) {
     if (m_bModal) {
         m_nModalResult = nResult;
+        // The modal loop sees this once the present message is handled, and DoModal then
+        // destroys the window.
         m_bEndModal = true;
     } else if (m_hWnd) {
         DestroyWindow();
